The dialog tests can pass without a dialog. When `ChooseFile` returns an empty path straight away, the cancel test succeeds although nothing came up. A wrong widget, or a dialog that its answer leaves open, ends only when the watchdog steps in.

The file dialogs are also ended only by direct `accept()` and `reject()` calls, never as a person ends them. Please make each test that opens a dialog fail clearly if none comes up or it stays open. Cover the buttons, Return, Escape and the close box as ways to end the file dialogs and the message box.

The central weakness is in the fixture's `Choose`. It registers a callback with `qt_test::WhenModal` and then returns whatever `window_.ChooseFile` gives. Nothing records whether the callback ran, so every expectation inside it depends on a dialog that may never have appeared.

The cancel test shows why this matters. Suppose `ChooseFile` fails early and returns an empty path without opening a dialog. Today the lambda that types `typed-then-cancelled.53c` never runs, `choice.path.empty()` is true for both kinds, and the test passes. The comment there says that the typed name proves that cancelling drops it, but that proof exists only if typing happened. With the new fixture, `came_up` is still false when `ChooseFile` returns, so the test fails with "no modal widget came up".

The message box test already knows about this danger. It keeps a `checked` flag and explains that its checks would otherwise be skipped silently. I want that protection in the fixture, where a test cannot forget it, so both kinds of dialog go through one member template, `Answer`. It takes the call that blocks and the function that answers the widget, and it is parameterised on the expected widget type.

There is a second effect of a dialog that never comes up. `WhenModal` leaves a repeating timer on the context it receives, and today that is `context_`, which lives as long as the test. In a loop, the unused timer from one round would still be waiting in the next round and would answer a dialog that was not meant for it. `Answer` therefore creates its own `QObject` for each call. The timer is a child of that object and goes away with it as soon as the blocking call has returned.

The opposite failure is a widget that comes up and stays up. If the `qobject_cast` in `Choose` yields null today, `ASSERT_NE` leaves the callback and nobody closes the widget. The test then sits there until the watchdog from `SetUp` closes it, which I know to be ten seconds by default. In `Answer` I use `EXPECT_NE`, skip the typed answer for a wrong widget, check that the widget is no longer visible, and close it if it is. The blocking call then returns promptly, and the failure message names the class that came up.

That visibility check exists today only in the save test, directly after `accept()`. Moving it into `Answer` applies it to the open, type and cancel tests and to the message box as well. The save test loses nothing. If a replace question appeared, accepting would still block, and the file dialog would still be open once the question had been dismissed.

The other half of the work is how a dialog ends. The present tests call `accept()` through a cast to `QDialog`, or `reject()`, which skips the buttons and keys entirely. A disabled Save button, or an Escape that never reaches the dialog, would go unnoticed. I describe the ways as an enum, `Ending`, with five values, and a function `End` carries one out on any `QDialog`. `Choose` takes the ending as a parameter and performs it after the test's own answer, so no test can forget to end its dialog.

I look the buttons up by role in the `QDialogButtonBox` and not by caption. Open, Save and OK all have the accept role and Cancel has the reject role, so one helper serves both file dialogs and the message box. `click()` on a disabled button does nothing, so the helper asserts `isEnabled()` first. That turns a puzzling "still open" failure into one that points at the button.

The keys need more care. In a file dialog they go to `fileNameEdit`, because that is where a person has just typed. A message box has no such field and receives the key itself. Escape is also how the main window ends the program, so a key sent while that window is still active could trigger its shortcut instead. The helper therefore waits for the dialog to become the active window before it sends anything. It ignores the result of that wait, because an Escape that goes astray shows up as a dialog that is still open.

For the open test I keep the body of checks as it stands, bind it to a local `answer`, and run it once with the accept button and once with Return. Both rounds must give `not-there.atr` in the folder with `pattern_index` 1. A dialog is also meant to start afresh each time, so the second round repeats the checks on the selected filter and the empty file name after an earlier dialog has chosen another type.

The save test gets an ending for each row. `old.png` is accepted with the button, because it exists in the folder and Qt's name completion may offer it while it is typed. I do not want that popup to decide what Return does. `sky` with filter 5 is accepted with Return, and the expected result is unchanged: the plain path ending in `sky`, with index 5. In the test that chooses types after typing, the mouse cases press the button and the keyboard cases press Return, which matches the person each case imitates.

Cancelling is checked for both kinds with the Cancel button, Escape and the close box, which makes six dialogs in one test. Each of them types a name first, so each empty path now really shows that a typed name was dropped. The message box has no Cancel button, so it is ended by its OK button, Return, Escape and the close box. A box with a single button treats that button as its escape button, so Qt lets all four of them through.

I considered only adding a `checked` flag to each file dialog test. That would repeat the same few lines in four places, and it would solve neither the leftover timer nor the widget left open. Changing `WhenModal` itself would affect any other test that relies on it, and the need here is local to this fixture. The only new includes are `QDialogButtonBox` and `<tuple>`, the latter for the save test's three-part rows.

What these tests pin down is the existing contract, not new behaviour. An accepted dialog returns the typed name and the chosen type, a cancelled one returns an empty path, and `ShowMessage` returns however the box is ended. The expected paths, indices and texts all stay as they are. The one point that depends on the platform is activation, because a display that never activates a window would make each key wait for its timeout. The fixture already activates its main window in `SetUp`, so I expect this to hold wherever the tests run now.

@@ -3,12 +3,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <tuple>
 #include <vector>
 
 #include "files/formats.hpp"
@@ -40,6 +42,49 @@
                    "Bitmap image(*.bmp)", "Portable Network Graphics(*.png)", "ZX tape(*.tap)"}));
 }
 
+// The ways a person ends a dialog: the first two accept it, the others cancel it.
+enum class Ending { AcceptButton, ReturnKey, CancelButton, EscapeKey, CloseBox };
+
+const char* NameOf(Ending ending) {
+  constexpr const char* kNames[] = {"accept", "Return", "Cancel", "Escape", "close box"};
+  return kNames[static_cast<int>(ending)];
+}
+
+void ClickButton(QDialog* dialog, QDialogButtonBox::ButtonRole role) {
+  auto* box = dialog->findChild<QDialogButtonBox*>();
+  ASSERT_NE(box, nullptr);
+  for (QAbstractButton* button : box->buttons()) {
+    if (box->buttonRole(button) != role) continue;
+    // A click on a disabled button does nothing at all.
+    ASSERT_TRUE(button->isEnabled());
+    return button->click();
+  }
+  ADD_FAILURE() << "no button of role " << role;
+}
+
+void PressKey(QDialog* dialog, Qt::Key key) {
+  // Escape in the main window ends the program, so the dialog has to be the active window first.
+  (void)QTest::qWaitForWindowActive(dialog);
+  // In a file dialog the key goes to the name field, where a person has just typed.
+  QWidget* target = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  QTest::keyClick(target != nullptr ? target : dialog, key);
+}
+
+void End(QDialog* dialog, Ending ending) {
+  switch (ending) {
+    case Ending::AcceptButton:
+      return ClickButton(dialog, QDialogButtonBox::AcceptRole);
+    case Ending::ReturnKey:
+      return PressKey(dialog, Qt::Key_Return);
+    case Ending::CancelButton:
+      return ClickButton(dialog, QDialogButtonBox::RejectRole);
+    case Ending::EscapeKey:
+      return PressKey(dialog, Qt::Key_Escape);
+    case Ending::CloseBox:
+      dialog->close();
+  }
+}
+
 // Runs the window's real dialogs. A dialog blocks its caller, so each test hands over its answer
 // before opening one.
 class DialogTest : public ::testing::Test {
@@ -50,18 +95,42 @@
     qt_test::StartWatchdog(&context_);
   }
 
-  // Answers the next file dialog with `answer` and returns what ChooseFile gave.
-  FileChoice Choose(FileDialogKind kind, std::function<void(QFileDialog*)> answer) {
-    // Set up before ChooseFile, which does not return until the answer has closed the dialog;
-    // callers can therefore capture their locals by reference.
-    qt_test::WhenModal(&context_, [answer](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
-      answer(dialog);
+  // Runs `open`, which blocks until `answer` has ended the modal widget it brings up. Fails when
+  // no widget of this type comes up or when the answer leaves it open.
+  template <typename Modal>
+  void Answer(const std::function<void()>& open, const std::function<void(Modal*)>& answer) {
+    bool came_up = false;
+    // Owns the waiting timer, which must not outlive this call and catch a later dialog.
+    QObject context;
+    qt_test::WhenModal(&context, [&](QWidget* widget) {
+      came_up = true;
+      auto* modal = qobject_cast<Modal*>(widget);
+      EXPECT_NE(modal, nullptr) << widget->metaObject()->className();
+      if (modal != nullptr) answer(modal);
+      EXPECT_FALSE(widget->isVisible()) << "still open after its answer";
+      // Lets `open` return after a failure without waiting for the watchdog.
+      if (widget->isVisible()) widget->close();
     });
+    open();
+    EXPECT_TRUE(came_up) << "no modal widget came up";
+  }
+
+  // Answers the next file dialog with `answer`, ends it and returns what ChooseFile gave.
+  FileChoice Choose(FileDialogKind kind, Ending ending,
+                    const std::function<void(QFileDialog*)>& answer) {
     const bool open = kind == FileDialogKind::Open;
-    return window_.ChooseFile(kind, open ? kOpenTitle : kSaveTitle,
-                              open ? kOpenPatterns : kSavePatterns, folder_.path().toStdString());
+    FileChoice choice;
+    Answer<QFileDialog>(
+        [&] {
+          choice = window_.ChooseFile(kind, open ? kOpenTitle : kSaveTitle,
+                                      open ? kOpenPatterns : kSavePatterns,
+                                      folder_.path().toStdString());
+        },
+        [&](QFileDialog* dialog) {
+          answer(dialog);
+          End(dialog, ending);
+        });
+    return choice;
   }
 
   std::string InFolder(const char* name) { return folder_.filePath(name).toStdString(); }
@@ -72,12 +141,7 @@
 };
 
 TEST_F(DialogTest, MessageBoxIsModalWithTitleTextAndOneOkButton) {
-  // Shows that the callback ran; the checks inside it would be skipped silently if no box came up.
-  bool checked = false;
-  qt_test::WhenModal(&context_, [&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    checked = true;
+  const auto check = [&](QMessageBox* box) {
     EXPECT_EQ(box->parentWidget(), &window_);
     EXPECT_EQ(box->windowTitle(), "File open");
     EXPECT_EQ(box->text(), "cannot read:\n/tmp/sky.53c");
@@ -85,15 +149,22 @@
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     ASSERT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->standardButton(box->buttons().first()), QMessageBox::Ok);
-    // Ends the box's own event loop, which lets ShowMessage return.
-    box->buttons().first()->click();
-  });
-  window_.ShowMessage("File open", "cannot read:\r\n/tmp/sky.53c");
-  EXPECT_TRUE(checked);
+  };
+  // Each of these ends the box's own event loop, which lets ShowMessage return.
+  for (Ending ending :
+       {Ending::AcceptButton, Ending::ReturnKey, Ending::EscapeKey, Ending::CloseBox}) {
+    SCOPED_TRACE(NameOf(ending));
+    Answer<QMessageBox>(
+        [&] { window_.ShowMessage("File open", "cannot read:\r\n/tmp/sky.53c"); },
+        [&](QMessageBox* box) {
+          check(box);
+          End(box, ending);
+        });
+  }
 }
 
 TEST_F(DialogTest, OpenDialogIsQtsOwnWithTheLabelsAndAcceptsAMissingFile) {
-  const FileChoice choice = Choose(FileDialogKind::Open, [&](QFileDialog* dialog) {
+  const auto answer = [&](QFileDialog* dialog) {
     // The title is converted with its length, so it need not end in a null.
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(kOpenTitle.data(), kOpenTitle.size()));
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
@@ -109,12 +180,13 @@
                 QFileInfo(dialog->selectedFiles().value(0)).isDir());
     dialog->selectNameFilter("ZX attributes(*.atr)");
     qt_test::TypeFileName(dialog, "not-there.atr");
-    // QFileDialog's accept() is protected; through QDialog it is public, and being virtual it
-    // still runs QFileDialog's version.
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  EXPECT_EQ(choice.path, InFolder("not-there.atr"));
-  EXPECT_EQ(choice.pattern_index, 1);
+  };
+  for (Ending ending : {Ending::AcceptButton, Ending::ReturnKey}) {
+    SCOPED_TRACE(NameOf(ending));
+    const FileChoice choice = Choose(FileDialogKind::Open, ending, answer);
+    EXPECT_EQ(choice.path, InFolder("not-there.atr"));
+    EXPECT_EQ(choice.pattern_index, 1);
+  }
 }
 
 TEST_F(DialogTest, SaveDialogNeitherAsksBeforeReplacingNorAddsASuffix) {
@@ -124,10 +196,14 @@
   existing.close();
   // The filter must not change the name: sky.atr with type 0 comes back as sky.atr, and sky with
   // type 5 as plain sky.
-  const std::pair<const char*, int> answers[] = {{"old.png", 4}, {"sky", 5}, {"sky.atr", 0}};
-  for (const auto& [name, filter] : answers) {
+  const std::tuple<const char*, int, Ending> answers[] = {
+      {"old.png", 4, Ending::AcceptButton},
+      {"sky", 5, Ending::ReturnKey},
+      {"sky.atr", 0, Ending::AcceptButton},
+  };
+  for (const auto& [name, filter, ending] : answers) {
     SCOPED_TRACE(name);
-    const FileChoice choice = Choose(FileDialogKind::Save, [&](QFileDialog* dialog) {
+    const FileChoice choice = Choose(FileDialogKind::Save, ending, [&](QFileDialog* dialog) {
       EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
       EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
       EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
@@ -136,8 +212,7 @@
       EXPECT_EQ(dialog->selectedNameFilter(), "53c indexed (*.53c)");
       dialog->selectNameFilter(dialog->nameFilters().at(filter));
       qt_test::TypeFileName(dialog, QString::fromLatin1(name));
-      static_cast<QDialog*>(dialog)->accept();  // a replace question would block in here
-      EXPECT_FALSE(dialog->isVisible());
+      // Choose accepts the dialog next; a replace question would block there and leave it open.
     });
     EXPECT_EQ(choice.path, InFolder(name));
     EXPECT_EQ(choice.pattern_index, filter);
@@ -186,14 +261,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    const FileChoice choice = Choose(FileDialogKind::Save, [&](QFileDialog* dialog) {
+    const Ending ending = c.with_mouse ? Ending::AcceptButton : Ending::ReturnKey;
+    const FileChoice choice = Choose(FileDialogKind::Save, ending, [&](QFileDialog* dialog) {
       qt_test::TypeFileName(dialog, QString::fromLatin1(c.typed));
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       for (int type : c.types) {
         ChooseType(dialog, type, c.with_mouse);
         EXPECT_EQ(name->text().toStdString(), c.typed) << "after type " << type;
       }
-      static_cast<QDialog*>(dialog)->accept();
     });
     EXPECT_EQ(choice.path, InFolder(c.typed));
     EXPECT_EQ(choice.pattern_index, c.types.back());
@@ -205,13 +280,15 @@
 
 TEST_F(DialogTest, CancelledDialogGivesAnEmptyPath) {
   for (FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
-    const FileChoice choice = Choose(kind, [](QFileDialog* dialog) {
-      // With a name already typed, an empty path shows that cancelling drops it, not that there
-      // was nothing to return.
-      qt_test::TypeFileName(dialog, "typed-then-cancelled.53c");
-      dialog->reject();
-    });
-    EXPECT_TRUE(choice.path.empty());
+    for (Ending ending : {Ending::CancelButton, Ending::EscapeKey, Ending::CloseBox}) {
+      SCOPED_TRACE(NameOf(ending));
+      const FileChoice choice = Choose(kind, ending, [](QFileDialog* dialog) {
+        // With a name already typed, an empty path shows that cancelling drops it, not that there
+        // was nothing to return.
+        qt_test::TypeFileName(dialog, "typed-then-cancelled.53c");
+      });
+      EXPECT_TRUE(choice.path.empty());
+    }
   }
 }
 
